The rest prompt offers 我要休息 and 暂不休息, but says nothing about what either choice means. The user cannot tell how long the rest would last, or when the prompt would come back after a put-off, without looking in the settings. Hovering over the start button should tell the length of the rest, and hovering over the put-off button should tell when the next reminder is due, with the date if that is another day. This must work although the prompt does not take the focus, and must follow the settings while the prompt is up. When a full-screen silence means that no rest would open, the start button should promise no length.

The constructor creates the two choices with AddButton, giving each a name, a caption and a rectangle, and nothing more. The captions 我要休息 and 暂不休息 are all the user gets. The facts behind them are already within reach here: PutOffMinutes computes the interval until the next reminder, and CRelaxLength holds the length of a rest. Neither one reaches the buttons.

That matters because the prompt is on a countdown. Somebody deciding whether to rest now wants to know whether the break takes five minutes or thirty, and whether putting it off buys five minutes or two hours. Today the answer is in the settings pages, which is a long way to go while the seconds run down.

I want the answer in tooltips. The buttons are 90 by 30 pixels and sit at fixed places, so a longer caption would not fit, and an additional label would mean a new layout for the panel. A tooltip leaves the prompt looking as it does. Qt's accessibility support also normally falls back to the tooltip when a widget has no description of its own, so a screen reader should be able to read the same text from the button.

One Qt rule would defeat this silently. Tooltips are shown only for widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. The rest pop-ups are designed to stay on top without taking the focus, so in ordinary use the prompt is inactive and a plain setToolTip would show nothing. The constructor therefore has to set that attribute. It applies to the whole window, so any tooltip the menu or close button may have appears under the same condition, which I consider an improvement rather than a risk.

For the wording I prefer to reuse captions that CRelaxTipsWindow already translates. The start button's tip is 我要休息 followed by CCommon::FormatDuration of CRelaxLength::Seconds(), and the put-off tip is 休息提醒 followed by the moment of the next reminder. A duration and a clock time need no sentence around them, and QLocale writes the time as the user's locale does. New sentences would need new translations, and an English user would see Chinese until those were supplied.

The put-off tip gives a moment rather than a number of minutes, because a moment can be compared directly with a meeting or the end of the day. It is CClock::LocalNow() plus PutOffMinutes(), so it uses the same interval, including the five-minute default when none is stored. The multiplication to seconds is done in qint64, since PutOffMinutes may return values up to the limit of int. When the result falls on another date, a bare time would mislead, so the tip then carries the date as well.

Take a stored interval of 0 hours 45 minutes, a rest length of 30 minutes and the small pop-up kind, with the prompt shown at 14:10. Under the present code both tooltips are empty strings. With the change, the start button says 我要休息 00:30:00 and the put-off button says 休息提醒 followed by 14:55 in the locale's short form. With an interval of two hours and the prompt shown at 23:10, the put-off tip names 01:10 together with the next day's date.

The case that needs care is the full-screen silence. FullShowAllowed returns false while an hour or day silence is stored, and it also returns false on the one occasion when it finds the silence expired and clears it. So whenever the type is kHourSilence or kDaySilence, pressing start opens no full-screen rest at all, whether or not the silence still holds. A tip of 00:30:00 would be untrue in both situations, so the start button's tip must be empty then. For a pop-up rest the silence does not matter, and the length is shown.

I cannot simply call FullShowAllowed to find this out. It writes to the settings when a silence has run out, so asking from a tooltip would use up the very occasion that is meant to be skipped. I want a separate question that only reads the stored type. FullShowAllowed can then ask it first and return true early, which keeps the knowledge of which types are silences in one place. What remains in that function is a choice between the hour rule and the day rule, with the same comparisons and the same clearing as now. A type of 0, or any unknown value, still allows the rest.

The next question is when to refresh. Computing the tips once at construction is wrong, because the hidden prompt lives as long as the program. Computing them only in showEvent is nearly right, but the settings can be changed while the prompt is up. The greeting timer already runs every second while the prompt is visible and stops on hide, so refreshing on that tick as well costs no additional wake-ups. Setting a tooltip sends an event to the widget even when the text is equal, so I compare first and set it only when it differs. I keep this out of GreetingTick itself, because that is a public function whose stated job is the greeting and the picture.

The class has no members for the two buttons, since the constructor keeps them as local variables. Looking them up by object name with findChild is enough, and it leaves the class declaration alone. The names then appear in two places, so I would make them constants, with the same values as now, because the style sheet and tests probably rely on them.

A test should pin CClock, store an interval and a length, show the prompt and compare both tooltips, then repeat with a time near midnight to see the date appear. It should also store full-screen rests with type 1 and an expired click time, and check that the start tip is empty and that the stored type is still 1 after the prompt is shown. One limit remains: the moment named is when the reminder falls due, and the program can still hold a due reminder back, for example in a meeting.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimerEvent>
@@ -26,11 +27,15 @@
 constexpr int kCountdown = 10;
 constexpr int kHourSilence = 1;
 constexpr int kDaySilence = 2;
+constexpr int kMinuteSeconds = 60;
 constexpr int kHourSeconds = 3600;
 constexpr int kContentKinds = 3;
 constexpr int kMorningHour = 5;
 // The reminder interval when none is stored, as the schedule has it.
 constexpr int kDefaultIntervalMinutes = 5;
+// The object names of the two choices.
+constexpr char kStartButton[] = "btn_click_start_relax";
+constexpr char kPutOffButton[] = "btn_click_start_norelax";
 
 // How long a put-off lasts: until the next reminder, one interval later.
 int PutOffMinutes()
@@ -38,6 +43,47 @@
     CIniSettings* settings = CIniSettings::Instance();
     const qint64 minutes = qint64(settings->GetRelaxTimerHour()) * 60 + settings->GetRelaxTimerMinute();
     return minutes <= 0 ? kDefaultIntervalMinutes : int(qMin<qint64>(minutes, std::numeric_limits<int>::max()));
+}
+
+// True while a silence is stored, even one that has run out: the next full-screen rest is
+// skipped either way. Only reads the settings.
+bool FullShowSilenced()
+{
+    const int silence = CIniSettings::Instance()->GetRelaxFullShowType();
+    return silence == kHourSilence || silence == kDaySilence;
+}
+
+// How long a rest started now lasts; empty when none would open.
+QString RestLengthTip()
+{
+    if (CRelaxTipsWindow::RestKind() == stRestData::FullScreen && FullShowSilenced())
+        return QString();
+    return CRelaxTipsWindow::tr("我要休息") + QLatin1Char(' ') + CCommon::FormatDuration(CRelaxLength::Seconds());
+}
+
+// When the next reminder is due if the rest is put off now, with the date if it is another day.
+QString NextReminderTip()
+{
+    const QDateTime now = CClock::LocalNow();
+    const QDateTime next = now.addSecs(qint64(PutOffMinutes()) * kMinuteSeconds);
+    const QLocale locale;
+    const QString when = next.date() == now.date() ? locale.toString(next.time(), QLocale::ShortFormat)
+                                                   : locale.toString(next, QLocale::ShortFormat);
+    return CRelaxTipsWindow::tr("休息提醒") + QLatin1Char(' ') + when;
+}
+
+// Setting a tip sends an event even when the text is the same.
+void SetTip(QPushButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// Tells on the prompt's two buttons what each choice means now.
+void ShowChoiceTips(const QWidget* prompt)
+{
+    SetTip(prompt->findChild<QPushButton*>(QLatin1String(kStartButton)), RestLengthTip());
+    SetTip(prompt->findChild<QPushButton*>(QLatin1String(kPutOffButton)), NextReminderTip());
 }
 }
 
@@ -53,8 +99,10 @@
     m_box = AddLabel(QStringLiteral("label_box"), QString(), QRect(45, 120, 190, 130));
     m_box->setScaledContents(true);
     ShowPicture(CRelaxGreeting::PictureOf(kMorningHour));
-    QPushButton* start = AddButton(QStringLiteral("btn_click_start_relax"), tr("我要休息"), QRect(95, 272, 90, 30));
-    QPushButton* putOff = AddButton(QStringLiteral("btn_click_start_norelax"), tr("暂不休息"), QRect(95, 304, 90, 30));
+    QPushButton* start = AddButton(QLatin1String(kStartButton), tr("我要休息"), QRect(95, 272, 90, 30));
+    QPushButton* putOff = AddButton(QLatin1String(kPutOffButton), tr("暂不休息"), QRect(95, 304, 90, 30));
+    // The prompt does not take the focus, and an inactive window shows no tool tips otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     connect(CloseButton(), &QPushButton::clicked, this, &CRelaxTipsWindow::OnClose_Click);
     connect(putOff, &QPushButton::clicked, this, &CRelaxTipsWindow::OnClose_Click);
@@ -181,17 +229,16 @@
 
 bool CRelaxTipsWindow::FullShowAllowed()
 {
+    if (!FullShowSilenced())
+        return true;
     CIniSettings* settings = CIniSettings::Instance();
-    const int silence = settings->GetRelaxFullShowType();
     const qint64 since = settings->GetRelaxFullShowClickTimer();
     bool holds;
-    if (silence == kHourSilence)
+    if (settings->GetRelaxFullShowType() == kHourSilence)
         holds = CClock::Now() - since < kHourSeconds;
-    else if (silence == kDaySilence)
+    else
         // The whole date counts: the same day of the next month is another day.
         holds = QDateTime::fromSecsSinceEpoch(since).date() == CClock::LocalNow().date();
-    else
-        return true;
     if (!holds) {
         settings->SetRelaxFullShowType(0);
         settings->SetRelaxFullShowClickTimer(0);
@@ -268,11 +315,13 @@
     m_fullShowDeletePending = true;
 }
 
-// The greeting follows the hour only while someone can see it: the hidden prompt lives as long
-// as the program and must not wake it every second.
+// The greeting follows the hour, and the buttons' tips the clock and the settings, only while
+// someone can see them: the hidden prompt lives as long as the program and must not wake it
+// every second.
 void CRelaxTipsWindow::showEvent(QShowEvent* event)
 {
     GreetingTick();
+    ShowChoiceTips(this);
     m_greetingTimer.start(kTickMs, Qt::CoarseTimer, this);
     ShowAds(CRelaxAdsSlot::RelaxTips);
     CNoticeAccessible::Announce(this, m_tips->text() + QLatin1Char(' ')
@@ -288,10 +337,12 @@
 
 void CRelaxTipsWindow::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_countdownTimer.timerId())
+    if (event->timerId() == m_countdownTimer.timerId()) {
         CountdownTick();
-    else if (event->timerId() == m_greetingTimer.timerId())
+    } else if (event->timerId() == m_greetingTimer.timerId()) {
         GreetingTick();
-    else
+        ShowChoiceTips(this);
+    } else {
         CRelaxPopup::timerEvent(event);
-}
+    }
+}
